BuildLoading and BuildMain each spell out the same opening: the frame-rate overlay, then a "Main Camera" object with its tag and camera component. Keep that shared opening in one place so the two scenes cannot drift apart, with both scenes built exactly as today.

Both scene builders begin with the same four steps. They call ShowFPS::Instance(), create an object named "Main Camera", tag it "MainCamera" and add an eng::Camera. The only differences are that BuildMain keeps the component pointer in cam and that each copy has its own comment about the overlay. The name and the tag are plain strings typed twice, and eng::Camera::Main() prefers the active camera with that tag. A change to one copy alone would therefore compile and leave the scenes with differently set up cameras.

I move the four steps into one helper in front of BuildLoading and let it return the eng::Camera pointer. BuildLoading ignores the result. BuildMain needs both the component and its object, and the object is available through cam->gameObject(), so a single return value is enough. Sharing only the camera steps would also work, but the overlay call would stay duplicated along with two comments that each tell half of its story. The position {0, 0.4f, -10} and the Camera2DFollow component stay in BuildMain, because the loading scene uses neither and a parameter for them would only complicate the helper.

The order of the steps matters a little, since the overlay call probably creates an object of its own and the engine keeps its objects in creation order. The helper therefore calls ShowFPS::Instance() before it creates the camera object, as both builders do now. In BuildMain the local camera remains a GameObject pointer, so the code after it needs no change. The two overlay comments become one that covers both cases: the overlay is made by the scene the game starts in and found by a later one.

For the loading scene, the present and the new code both give one object named "Main Camera", tagged "MainCamera", with an eng::Camera and no position set here. For the main scene, both give the same object placed at {0, 0.4f, -10} with a Camera2DFollow added after the camera. A test could build each scene and check that eng::Camera::Main() is on an object with that name and tag.

@@ -33,11 +33,17 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-void BuildLoading() {
-    ShowFPS::Instance();  // the frame-rate overlay, on when the "showfps" preference is 1
+// What both scenes begin with: the frame-rate overlay and the main camera, which is returned.
+eng::Camera* BuildCommon() {
+    // On when the "showfps" preference is 1; made by the scene the game starts in, found by a later one.
+    ShowFPS::Instance();
     eng::GameObject* camera = eng::World::Create("Main Camera");
     camera->SetTag("MainCamera");
-    camera->AddComponent<eng::Camera>();
+    return camera->AddComponent<eng::Camera>();
+}
+
+void BuildLoading() {
+    BuildCommon();
 
     auto screenTemplate = eng::Resources::LoadTemplate("UI/Prefabs/LoadingScreen");
     eng::GameObject* screen = screenTemplate ? screenTemplate->Instantiate() : nullptr;
@@ -58,10 +64,8 @@
 }
 
 void BuildMain() {
-    ShowFPS::Instance();  // found when the loading scene made it, made here when the game starts here
-    eng::GameObject* camera = eng::World::Create("Main Camera");
-    camera->SetTag("MainCamera");
-    auto* cam = camera->AddComponent<eng::Camera>();
+    eng::Camera* cam = BuildCommon();
+    eng::GameObject* camera = &cam->gameObject();
     camera->transform().SetPosition({0, 0.4f, -10});
     camera->AddComponent<Camera2DFollow>();
     // The battlefield: the first chapter's background, the spawn points and the wave object.
